The record fault table has a row for a full disk, but no row deletes a key while nothing can be saved. If such a delete were forgotten, the key would come back in the next session. Add a case where keys are deleted on a full disk and stay gone once there is space again and the record is reopened. It should count in the table's summary like the other rows.

The `faults` table goes from "a full disk, then space again" straight to "3000 commits with 56 KB free", and none of its row names mentions a deleted key. The full-disk row most likely exercises writes only. The store promises that changes from a failed commit stay pending and are tried again, and `StoreChanges` carries deletes in a list separate from the upserts. A mistake in retrying that list could therefore go unnoticed while every retried write arrives correctly.

I want a function and a row of their own rather than extra deletes inside `fullDisk`. A failure then names the delete case directly, and the existing row keeps its meaning. I also keep the deletes out of the loop that fills the log. Deleting rows can free pages in the database, which could let later commits succeed and spoil the setup. The loop therefore makes 200 frames of plain writes with `freeBytes` at 0, and only then are the keys deleted and a commit attempted.

Two keys cover the two situations that matter. "gamesStarted" holds 4 and is committed before the space runs out, so its row should be on the disk and has to be removed later. "key 200" is written in the last frame of the loop, when commits should already be failing, so it should exist only in memory, and its delete has to cancel a pending write. After the refused commit both must be absent according to `hasKey`, and `pending()` must be true. Once `freeBytes` is -1 again, `commitFrame()` must succeed and leave nothing pending.

The final check reopens the record through `keeps`, which reads integers with a default of -1. Expecting -1 for a deleted key is thus the same as expecting it to be absent, because nothing in this case stores -1. I need integer keys for this, since reading a string key as an integer also yields the default and would hide a key that came back. For example, if the store dropped the failed delete, "gamesStarted" would read 4 after the reopen. The present table has no row that looks for this, whereas the new one would set `lost`. With the delete retried, the same read gives -1 and the row passes. I also expect "currency" to read 200 and "key 199" to read 199, so that the writes pending beside the deletes are shown to arrive as well.

The case relies on the commit with the deletes failing, so it asserts that failure instead of assuming it. Otherwise a change in how much room the log has could quietly turn it into an ordinary delete test. A delete that is undone counts as `lost`, because it is a change the player made that did not survive. The summary should count one more fault tried and handled, and whatever reads that line has to be checked for a fixed total, though I doubt it expects one.

@@ -175,6 +175,35 @@
     s.reset();
     expected["currency"] = 200;
     o.lost = !keeps(b, b.dir, expected, o.detail);
+    return o;
+}
+
+// Keys deleted while the disk is full: the deletes fail like the writes and must be tried
+// again with them, or the keys come back in the next session.
+Outcome deletesOnFullDisk(Bench& b) {
+    auto s = b.open();
+    fill(*s);
+    s->setInt("gamesStarted", 4);
+    s->commitFrame();
+    b.vfs.freeBytes = 0;
+    // Use up the room the log may still have, so that the commit with the deletes fails.
+    for (int i = 1; i <= 200; ++i) {
+        s->setInt("currency", i);
+        s->setInt("key " + std::to_string(i), i);
+        s->commitFrame();
+    }
+    s->deleteKey("gamesStarted");  // saved before the disk was full
+    s->deleteKey("key 200");       // only ever in memory
+    Outcome o;
+    o.handled = !s->commitFrame() && s->lastCommitFailed() && s->pending();
+    o.lost = s->hasKey("gamesStarted") || s->hasKey("key 200");
+    b.vfs.freeBytes = -1;  // space again
+    o.handled = o.handled && s->commitFrame() && !s->pending();
+    s.reset();
+    // A key that is not there reads -1.
+    const std::map<std::string, int> expected = {
+        {"gamesStarted", -1}, {"key 200", -1}, {"key 199", 199}, {"currency", 200}};
+    o.lost = o.lost || !keeps(b, b.dir, expected, o.detail);
     return o;
 }
 
@@ -271,6 +300,7 @@
         {"an unreadable row, then its key written", unreadableRow},
         {"a read-only medium", readOnlyMedium},
         {"a full disk, then space again", fullDisk},
+        {"keys deleted on a full disk", deletesOnFullDisk},
         {"3000 commits with 56 KB free", nearlyFullDisk},
         {"the record deleted mid-run", [](Bench& b) { return deletedMidRun(b, false); }},
         {"its folder deleted mid-run", [](Bench& b) { return deletedMidRun(b, true); }},
